The scan page's construction code says the same things several times over. Each of the six counters is described in three separate lists that have to be kept in the same order by hand, so one misplaced entry silently shows a count under the wrong title. The two scan mode radios each carry their own copy of the same setup, and the other named widgets repeat the same opening steps. Please make each counter defined in one place and remove the repeated setup. Object names, layout, tab order, displayed values and callbacks must stay exactly as they are today.

The most fragile part is how the counters are described. kCounterIds holds the title ids, kCounterNames holds the object names of the value labels, and the values array in showProgress holds pointers to the ScanPageState fields. Entry i of each must mean the same counter. The comment above the first two tables says that all three must change together, and that comment is the only thing holding them together.

The compiler cannot help with this. The loops run to std::size(kCounterIds), while kCounterNames and values get their sizes from their own initialisers. If somebody adds a seventh id and forgets the other two arrays, the code still compiles, the constructor reads kCounterNames[6] and showProgress reads values[6], both past the end. If somebody swaps two fields in values, nothing goes out of bounds, but two counters show each other's numbers.

What I want is one table whose entry holds everything about a counter: its title id, its object name and the state field it shows. The field can be a pointer to member of type std::string ScanPageState::*, because all six counter fields are std::string members of that struct. Such a pointer is a constant expression, so the table can stay constexpr in the anonymous namespace, where the two present tables are.

I consider keeping the three arrays and adding a static_assert on their sizes. That catches a missing entry, but not a swapped one, and the values array is local to showProgress, so the check has to be written in two places. A switch from CaptionId to field has a similar flaw, since it is still a second list to maintain. A single table makes adding, moving or dropping a counter one change in one place.

Take a state with memoryInspected "1,234" and traces "7". Today the loop reaches index 0, looks up MemoryInspectedTitle in m_counters and sets *values[0], which is "1,234". At index 4 it looks up TracesFoundTitle and sets *values[4], which is "7". With the single table, the entry for MemoryInspectedTitle carries &ScanPageState::memoryInspected and the entry for TracesFoundTitle carries &ScanPageState::traces, so s.*counter.text gives the same two strings for the same two labels.

The expression s.*counter.text deserves a second look. Member access with a dot binds tighter than .*, so it parses as s.*(counter.text), which is what I need. Because s is a const reference, the result is a const std::string&, and fromCodePage takes exactly that. No parentheses and no copy of the string are needed.

The constructor's counter loop uses the index for the grid row as well as for the tables. With a range-based loop I keep a plain int row that starts at 0 and goes up once per counter. After the loop it equals the number of counters, 6, which is the row that takes the stretch today. The casts from size_t to int are then unnecessary, and the stretch row still follows the table if its length changes.

The second repetition is the pair of lines that creates a widget with the page as parent and then sets its object name. It occurs for the stage label, both progress bars, the status line, both radios, the drive list, the counter values, the found list and the push buttons. A small function template that takes the parent and the name, and returns the typed pointer, covers all of them. It has to be a template because the members have different types, such as QProgressBar* and ElidedLabel*, and each widget must be constructed as its own class.

The object names must not change, since ScanPage.h documents them and tests or style sheets probably find widgets by them. Some of the present calls use QStringLiteral and others use QLatin1String. The names are plain ASCII, so both forms give the same QString. I use QLatin1String in the template because it accepts a const char* parameter, which QStringLiteral cannot do. The difference in cost is irrelevant for a page that is built once.

The mode radios are the third repetition. Each is created, named, added to the QButtonGroup, connected to clicked and added to the mode layout, and only the name and the ScanModeChoice differ. A local lambda in the constructor fits better than a member function like button(), because it needs the local group and layout, and a new member would have to be declared in the header. It captures this, group and mode, while the handler it connects captures this and the choice by value, so the handler does not depend on locals that are gone after construction.

A click shows the equivalence. When the user clicks the quick radio today, its own handler calls onScanMode with ScanModeChoice::Quick if the callback is set. Under the new arrangement the handler holds choice equal to ScanModeChoice::Quick and makes the same call under the same condition. The signal must remain clicked rather than toggled, for the reason the existing comment gives: programmatic setChecked calls must not reach the presenter. I keep that comment next to the connection.

Order matters more than it seems, because Qt derives the default tab order from the order in which the child widgets are created. The complete radio is still created before the quick one, and the drive caption and drive list still follow them. The QButtonGroup now has to exist before the radios, but it is a QObject and not a widget, so it takes no part in focus or layout. The radios also join the group and the layout in the same order as before, and each joins the group before the page's own handler is connected.

One limit of the single table remains. Aggregate initialisation accepts an entry with its last member left out, which leaves a null member pointer, and the compiler may only warn about that. I accept this, because the omission is then visible in the entry itself, next to five complete ones, instead of hidden in another function. A constructor on the struct would enforce completeness, but it is more machinery than six fixed rows justify.

A test should give showProgress six different strings and check the text of each value label by its object name, so that any mix-up between name and field fails. It should also find every named widget under its documented name and with its expected type. Finally, it should click each radio and expect exactly one onScanMode call with the matching choice, and check that tabbing order is unchanged. All of these checks should hold both before and after the work, since nothing that a caller can observe is meant to differ.

@@ -28,14 +28,31 @@
 
 namespace {
 
-// These two tables and the values array in showProgress are parallel. Entry i is a counter's title
-// id, its value label's object name and the ScanPageState field it shows, so all three must change
-// together.
-constexpr CaptionId kCounterIds[] = {CaptionId::MemoryInspectedTitle, CaptionId::RegistryInspectedTitle,
-                                     CaptionId::FilesInspectedTitle,  CaptionId::SoftwareFoundTitle,
-                                     CaptionId::TracesFoundTitle,     CaptionId::RunningProgramsTitle};
-constexpr const char* kCounterNames[] = {"memoryInspected", "registryInspected", "filesInspected",
-                                         "softwareFound",   "traces",            "runningPrograms"};
+// One counter of the page: its title's caption id, its value label's object name and the
+// ScanPageState field it shows.
+struct CounterSpec {
+    CaptionId title;
+    const char* name;
+    std::string ScanPageState::*text;
+};
+
+// The counters from top to bottom.
+constexpr CounterSpec kCounters[] = {
+    {CaptionId::MemoryInspectedTitle, "memoryInspected", &ScanPageState::memoryInspected},
+    {CaptionId::RegistryInspectedTitle, "registryInspected", &ScanPageState::registryInspected},
+    {CaptionId::FilesInspectedTitle, "filesInspected", &ScanPageState::filesInspected},
+    {CaptionId::SoftwareFoundTitle, "softwareFound", &ScanPageState::softwareFound},
+    {CaptionId::TracesFoundTitle, "traces", &ScanPageState::traces},
+    {CaptionId::RunningProgramsTitle, "runningPrograms", &ScanPageState::runningPrograms},
+};
+
+// Creates a child widget of the given type under its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
 
 }  // namespace
 
@@ -43,8 +60,7 @@
 // m_buttons, where setCaption and setControls look it up. Creating a second button for the same
 // action would replace the map entry.
 QPushButton* ScanPage::button(Action action, const char* name) {
-    auto* b = new QPushButton(this);
-    b->setObjectName(QLatin1String(name));
+    auto* b = makeNamed<QPushButton>(this, name);
     connect(b, &QPushButton::clicked, this, [this, action] {
         if (onAction) onAction(action);
     });
@@ -75,22 +91,18 @@
     buttons->addWidget(button(Action::Stop, "scanStop"));
     buttons->addStretch(1);
     left->addLayout(buttons);
-    m_stage = new QLabel(this);
-    m_stage->setObjectName(QStringLiteral("stageCaption"));
+    m_stage = makeNamed<QLabel>(this, "stageCaption");
     m_stage->setTextFormat(Qt::PlainText);
     left->addWidget(m_stage);
-    m_stageBar = new QProgressBar(this);
-    m_stageBar->setObjectName(QStringLiteral("stageProgress"));
+    m_stageBar = makeNamed<QProgressBar>(this, "stageProgress");
     m_stageBar->setTextVisible(false);
     // The stage bar is half its natural height and has no percentage text, so it reads as a thin
     // bar above the overall bar.
     m_stageBar->setMaximumHeight(m_stageBar->sizeHint().height() / 2);
     left->addWidget(m_stageBar);
-    m_overallBar = new QProgressBar(this);
-    m_overallBar->setObjectName(QStringLiteral("overallProgress"));
+    m_overallBar = makeNamed<QProgressBar>(this, "overallProgress");
     left->addWidget(m_overallBar);
-    m_statusLine = new ElidedLabel(this);
-    m_statusLine->setObjectName(QStringLiteral("statusLine"));
+    m_statusLine = makeNamed<ElidedLabel>(this, "statusLine");
     left->addWidget(m_statusLine);
     left->addStretch(1);
     // The stretch factors 3 and 2 give the buttons-and-progress column three fifths of the spare
@@ -99,27 +111,23 @@
 
     // The scan mode and, for a complete scan, the drives it covers.
     auto* mode = new QVBoxLayout;
-    m_complete = new QRadioButton(this);
-    m_complete->setObjectName(QStringLiteral("completeScan"));
-    m_quick = new QRadioButton(this);
-    m_quick->setObjectName(QStringLiteral("quickScan"));
     auto* group = new QButtonGroup(this);
-    group->addButton(m_complete);
-    group->addButton(m_quick);
-    // clicked, unlike toggled, fires only on user input, so setChecked in showScanMode never calls
-    // onScanMode back.
-    connect(m_complete, &QRadioButton::clicked, this, [this] {
-        if (onScanMode) onScanMode(ScanModeChoice::Complete);
-    });
-    connect(m_quick, &QRadioButton::clicked, this, [this] {
-        if (onScanMode) onScanMode(ScanModeChoice::Quick);
-    });
-    mode->addWidget(m_complete);
-    mode->addWidget(m_quick);
+    auto modeRadio = [this, group, mode](ScanModeChoice choice, const char* name) {
+        auto* radio = makeNamed<QRadioButton>(this, name);
+        group->addButton(radio);
+        // clicked, unlike toggled, fires only on user input, so setChecked in showScanMode never
+        // calls onScanMode back.
+        connect(radio, &QRadioButton::clicked, this, [this, choice] {
+            if (onScanMode) onScanMode(choice);
+        });
+        mode->addWidget(radio);
+        return radio;
+    };
+    m_complete = modeRadio(ScanModeChoice::Complete, "completeScan");
+    m_quick = modeRadio(ScanModeChoice::Quick, "quickScan");
     m_driveCaption = new QLabel(this);
     mode->addWidget(m_driveCaption);
-    m_drives = new QListWidget(this);
-    m_drives->setObjectName(QStringLiteral("driveList"));
+    m_drives = makeNamed<QListWidget>(this, "driveList");
     // Caps the drive list at six text lines tall.
     m_drives->setMaximumHeight(m_drives->fontMetrics().height() * 6);
     // The buddy lets the caption's mnemonic move focus to the drive list.
@@ -139,27 +147,27 @@
     // The counters in an aligned grid beside the found list.
     auto* bottom = new QHBoxLayout;
     auto* counters = new QGridLayout;
-    // Row i puts the title in column 0 and the value in column 1. The value is right-aligned and
+    // Each row puts the title in column 0 and the value in column 1. The value is right-aligned and
     // reserves the width of "0,000,000", so changing counts do not shift the grid.
-    for (size_t i = 0; i < std::size(kCounterIds); ++i) {
+    int row = 0;
+    for (const CounterSpec& counter : kCounters) {
         auto* title = new QLabel(this);
-        auto* value = new QLabel(this);
-        value->setObjectName(QLatin1String(kCounterNames[i]));
+        auto* value = makeNamed<QLabel>(this, counter.name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000")));
-        counters->addWidget(title, static_cast<int>(i), 0);
-        counters->addWidget(value, static_cast<int>(i), 1);
-        m_counterTitles[kCounterIds[i]] = title;
-        m_counters[kCounterIds[i]] = value;
+        counters->addWidget(title, row, 0);
+        counters->addWidget(value, row, 1);
+        m_counterTitles[counter.title] = title;
+        m_counters[counter.title] = value;
+        ++row;
     }
     // A stretch on the row after the last counter, row 6, keeps the counters packed at the top.
-    counters->setRowStretch(static_cast<int>(std::size(kCounterIds)), 1);
+    counters->setRowStretch(row, 1);
     bottom->addLayout(counters, 2);
     auto* foundColumn = new QVBoxLayout;
     m_foundCaption = new QLabel(this);
     foundColumn->addWidget(m_foundCaption);
-    m_found = new QListWidget(this);
-    m_found->setObjectName(QStringLiteral("foundList"));
+    m_found = makeNamed<QListWidget>(this, "foundList");
     m_found->setSelectionMode(QAbstractItemView::SingleSelection);
     m_foundCaption->setBuddy(m_found);
     foundColumn->addWidget(m_found, 1);
@@ -203,10 +211,7 @@
     m_statusLine->setFullText(fromCodePage(s.statusLine));
     m_stageBar->setValue(s.stagePercent);
     m_overallBar->setValue(s.overallPercent);
-    const std::string* values[] = {&s.memoryInspected, &s.registryInspected, &s.filesInspected,
-                                   &s.softwareFound,   &s.traces,            &s.runningPrograms};
-    // Uses the values array above, index by index against kCounterIds.
-    for (size_t i = 0; i < std::size(kCounterIds); ++i) m_counters[kCounterIds[i]]->setText(fromCodePage(*values[i]));
+    for (const CounterSpec& counter : kCounters) m_counters[counter.title]->setText(fromCodePage(s.*counter.text));
 }
 
 void ScanPage::setControls(const ScanControls& c) {
